The printer list on the graph window's top bar is filled once, when the window is built, and never follows printers that are added or removed afterwards. A new printer cannot be picked, a removed one stays on offer, and a window opened with no printers never shows the list. The list and its label should follow the installed printers while the window is open, also at the moment the list is opened. If the current printer is gone, the list should ask for a choice. With no printers left, the Print tooltip should be cleared. A pick must always reach the printer that was picked.

The constructor reads DeviceNames once, adds each name to Combo1, and hides Combo1 and Label2 when there are none. After that, no code changes the items. Timer2_Timer reads DeviceNames again on every tick, but it uses the result only to decide whether to go on: it returns when the names are empty, and it returns when Combo1->count() differs from names.size(). So the tick already notices many of the changes, and then it leaves the list as it is.

Three situations go wrong because of this. A printer installed while the window is open makes the counts differ, so the new printer is not offered and the selection also stops following the current printer. A removed printer stays in the list, and picking it does nothing, because Combo1_Click finds no matching name. A window that starts with no printers hides the list and its label, and nothing shows them again.

The count test also misses one case entirely. Suppose the list was filled with "Office" and "Lab", then "Lab" is replaced by "Hall" and "Hall" becomes current. Both counts are 2, so the present tick goes on, sets the tooltip to "Hall", finds no item with that text and leaves "Lab" selected. The tooltip and the list then name different printers. With the new lines the names are compared one by one, "Lab" differs from "Hall", the list is filled again and index 1, "Hall", is selected.

The tick is the natural place for the update. It already runs every 500 ms and already asks for the device names, so the comparison adds no extra query there. The other option is to refill on every tick without comparing, but that would rebuild the items and drop the selection twice a second for nothing. I therefore compare first with ListShows, and call FillList only when something differs.

ListShows compares QString values, that is, each item's text against QString::fromStdString of the name. The items were made with the same conversion, so both sides pass through it equally. If I converted the item text back to std::string instead, a name that is not clean UTF-8 could look different on every tick and cause a refill each time.

FillList serves both the constructor and the tick, so the rule that hides the list and the label stands in one place. It uses setVisible with the same condition for both widgets, which is what brings them back when a first printer appears. It also calls setCurrentIndex(-1) after adding the items, as the constructor does today, because a QComboBox can select the first item added to an empty list. Without that call, a printer that is not the current one could look chosen.

The placeholder is a parameter because the two callers need different texts. The constructor keeps "Combo1", so the window looks the same until the first tick. After a refill, the loop at the end of the tick selects the current printer if it is listed. If it is not, nothing is selected, and a bare "Combo1" would tell the user nothing, so the text is "Choose a printer". When the list has not changed, a current printer missing from it still leaves the selection alone, as now.

When the last printer goes, the present tick returns at once and leaves the tooltip naming a printer that no longer exists. Beside a hidden list that would be misleading, so the refill clears the tooltip in that case. I do this only when the list actually changes, so a window that never had printers keeps its tooltip untouched on each tick.

The tick does not run while the popup is open, and that has to stay so: refilling the list under the user's pointer would be worse than a slightly old list. A printer added just before the click would still be missing from the popup, though. Combo1_GotFocus runs before the popup opens, so it can stop the timer and then call Timer2_Timer once itself. The popup then shows the printers of that moment, with the current one selected.

That call creates a new edge case in showPopup. The GotFocus handler can now empty the list, and QComboBox::showPopup opens nothing when there are no items, so hidePopup may never be called and LostFocus may never be emitted. Timer2 would then stay stopped, and the list could not come back. I check count() right after GotFocus and emit LostFocus myself in that case. Hiding the combo box may also emit LostFocus through hidePopup, but a second emission only starts the timer again.

Combo1_Click has a related weakness. It finds the index i, calls SetCurrent(i), lets pending events run, and calls SetCurrent(i) again with the old index. The service defines that index as a position in DeviceNames, so it is valid only while the printers stay the same. Take "Office", "Lab" and "Hall" with "Lab" picked: i is 1. If "Office" goes during ProcessEvents, the second call still passes 1, which is now "Hall". With MakeCurrent the name is looked up again, and the second call passes 0, which is "Lab".

If the picked printer went while the popup was open, MakeCurrent returns false on the first call. In that case I run Timer2_Timer at once instead of leaving the dead name on display until the next tick. The two calls around ProcessEvents remain, so for an unchanged set of printers the service receives the same two SetCurrent calls with the same index as before.

I keep the helpers as free functions in the unnamed namespace. They need nothing private from GraphPrinting, and the class declaration can stay as it is. A refill does not run Combo1_Click either: that handler is connected to activated, which QComboBox emits for a user's choice and not for a selection set by the program. A tick therefore cannot change the current printer by itself.

Tests should use a printer service whose names can change between ticks. They should cover a printer added, one removed, one swapped with the count unchanged, and a start with no printers followed by one arriving. They should also check the prompt when the current printer is gone, the cleared tooltip when all are gone, and that Timer2 is active after opening a list whose printers have just vanished. One more case should change the names inside ProcessEvents and check that the picked name is still the current printer. Any existing test that expects a changed set of printers to leave the list alone would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds the Print button, printer list, label and black-and-white box on the graph window's top
- * bar, then wires them. Timer2 ticks every 500 ms to select the program's current printer in the
- * list and put its name on the Print button's tooltip; the tick stops while the list's popup is
- * open, so it cannot change the selection under the user. A print click copies the form's plot
+ * bar, then wires them. Timer2 ticks every 500 ms to bring the list to the printers there are now,
+ * select the program's current printer in it and put its name on the Print button's tooltip; the
+ * tick stops while the list's popup is open, so it cannot change the list or the selection under
+ * the user. The list is brought up to date once more just before the popup opens, and it is hidden
+ * while there are no printers. A print click copies the form's plot
  * scene, starts a job and draws the grid, axes, formula box, curve and data points on the job's
  * painter. A PrinterError is shown to the user instead of escaping.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "graph/FormGraficador.h"
 #include "graph/plot_content.h"
@@ -34,6 +38,42 @@
   return font;
 }
 
+// Whether the list shows exactly these printers, in this order. The count alone does not tell,
+// because one printer may have gone and another come. The names are compared as the list stores
+// them, so a name that does not convert cleanly does not look different on every tick.
+bool ListShows(const PrinterList& list, const std::vector<std::string>& names) {
+  if (list.count() != static_cast<int>(names.size())) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (list.itemText(static_cast<int>(i)) != QString::fromStdString(names[i])) return false;
+  }
+  return true;
+}
+
+// Fills the list anew and leaves no printer selected, so the placeholder shows until one is. The
+// list and its label are hidden while there are no printers and shown again when there are some.
+void FillList(PrinterList& list, QLabel& label, const std::vector<std::string>& names,
+              const QString& placeholder) {
+  list.clear();
+  list.setPlaceholderText(placeholder);
+  for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+  // The first item added to an empty list may have been selected by the list itself.
+  list.setCurrentIndex(-1);
+  list.setVisible(!names.empty());
+  label.setVisible(!names.empty());
+}
+
+// Makes the printer of this name current; false, with nothing changed, when there is none. An
+// index holds only for the printers it was found among, so each call looks the name up again.
+bool MakeCurrent(platform::PrinterService& printers, const std::string& name) {
+  const std::vector<std::string> names = printers.DeviceNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    printers.SetCurrent(static_cast<int>(i));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With no keyboard focus, the arrow keys keep panning the plot instead of stepping through
@@ -46,6 +86,12 @@
 // Timer2 for exactly the time the list is open.
 void PrinterList::showPopup() {
   emit GotFocus();
+  // GotFocus brings the list up to date, which may have emptied it. No popup opens then and
+  // nothing would close it, so LostFocus is emitted here to start Timer2 again.
+  if (count() == 0) {
+    emit LostFocus();
+    return;
+  }
   QComboBox::showPopup();
 }
 
@@ -91,17 +137,8 @@
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
 
   // The list shows its design text until the first tick selects the current printer.
-  Combo1->setPlaceholderText("Combo1");
-  const std::vector<std::string> names = platform::CurrentPrinters().DeviceNames();
-  for (const std::string& name : names) Combo1->addItem(QString::fromStdString(name));
-  // With no selection the placeholder shows until the first Timer2 tick selects the current
-  // printer.
-  Combo1->setCurrentIndex(-1);
-  // The timer still starts with no printers; each tick then returns at once.
-  if (names.empty()) {
-    Combo1->hide();
-    Label2->hide();
-  }
+  FillList(*Combo1, *Label2, platform::CurrentPrinters().DeviceNames(), "Combo1");
+  // The timer starts with no printers too, so that the list appears when one is added.
   Timer2->start();
 }
 
@@ -163,33 +200,43 @@
 void GraphPrinting::Combo1_Click() {
   platform::PrinterService& printers = platform::CurrentPrinters();
   const std::string chosen = Combo1->currentText().toStdString();
-  const std::vector<std::string> names = printers.DeviceNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != chosen) continue;
-    // The printer is made current before and after the pending events, because one of them may
-    // have changed the current printer.
-    printers.SetCurrent(static_cast<int>(i));
+  // The printer is made current before and after the pending events, because one of them may have
+  // changed the current printer. Printers may also come or go meanwhile, so the second call finds
+  // the picked one by its name again.
+  if (MakeCurrent(printers, chosen)) {
     printers.ProcessEvents();
-    printers.SetCurrent(static_cast<int>(i));
-    break;
+    MakeCurrent(printers, chosen);
+  } else {
+    // The picked printer went while the popup was open: the list drops it at once.
+    Timer2_Timer();
   }
   // Restarts the tick after a pick, even if the popup closed without emitting LostFocus.
   Timer2->start();
 }
 
-void GraphPrinting::Combo1_GotFocus() { Timer2->stop(); }
+// The popup is about to open: one last tick by hand lets it show the printers there are now. The
+// timer is stopped first, because a list emptied by that tick may start it again when it hides.
+void GraphPrinting::Combo1_GotFocus() {
+  Timer2->stop();
+  Timer2_Timer();
+}
 
 void GraphPrinting::Combo1_LostFocus() { Timer2->start(); }
 
 void GraphPrinting::Timer2_Timer() {
   platform::PrinterService& printers = platform::CurrentPrinters();
   const std::vector<std::string> names = printers.DeviceNames();
-  // With no printers the tooltip is left as it is.
+  // Printers came or went since the list was filled. The new list starts with no selection, so it
+  // asks for a choice when the current printer is not in it.
+  if (!ListShows(*Combo1, names)) {
+    FillList(*Combo1, *Label2, names, "Choose a printer");
+    // The tooltip must not go on naming a printer when the last one has gone.
+    if (names.empty()) cmdPRINT->setToolTip(QString());
+  }
+  // With no printers there is nothing to select or to name.
   if (names.empty()) return;
   const QString current = QString::fromStdString(printers.CurrentDeviceName());
   cmdPRINT->setToolTip(current);
-  // Printers that came or went since the list was filled leave it as it is.
-  if (Combo1->count() != static_cast<int>(names.size())) return;
   // A current printer missing from the list leaves the selection unchanged.
   for (int i = 0; i < Combo1->count(); ++i) {
     if (Combo1->itemText(i) == current) {
